The unit tests do not check which source line ends up in the log when a status is recorded through ZOT_RECORD, and ZOT_RECORD_AT has no test. Please cover both, including a large line number, so that a wrong call site in the log is noticed.

The comment above record_here says that ZOT_RECORD takes the call site from where it is expanded, but it goes on to mention only the function name and the code -15. The function gives a test no number to compare the logged line with. That matters because the line takes a less direct route than the name: zot_err.hpp packs the code into the low five bits of a 32-bit word and the line into the bits above, and zot::record probably separates them again before it logs.

The expected line must not be a literal, since any insertion higher up would break it. I therefore define record_here_line directly above record_here as __LINE__ + 2, which is the line of the return statement that expands the macro. Changing record_here to report its own line would alter a helper that other tests call, so a constant beside it is simpler. The distance of two lines is fragile if someone reformats the function, so the comment states it, and a mismatch makes the new test fail.

ZOT_RECORD_AT is the form that takes a foreign name and line, so it lets a test choose the number. I use ZOT_ERR_TIMEOUT, "other_operation" and 2000000. The code -11 becomes 21 in the low five bits, and the packed word is 64000021. Unpacking should return -11 and 2000000. If the line were ever narrowed to 16 bits, it would read 33920, whereas a line of a few hundred would pass unnoticed. The call gives no format, so the test also pins the default text, "Operation timeout".

Today a call of record_here with a handle yields -15, and there is no expected line to hold against its log record. With the constant, the record must carry exactly record_here_line. Both tests first assert that there is one log record, so that a missing record fails cleanly instead of indexing an empty vector. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -217,6 +217,8 @@
 
 // ZOT_RECORD takes the call site from where it is expanded, so __func__ in the text and the logged
 // function name both read record_here. It yields the code, which is -15 for ZOT_ERR_NO_FILE.
+// record_here_line is the line of that ZOT_RECORD, two below the definition of the constant.
+constexpr long record_here_line = __LINE__ + 2;
 int record_here(zot_ctx *handle) {
   return ZOT_RECORD(handle, ZOT_ERR_NO_FILE, "[%s]: no %s", __func__, "file");
 }
@@ -243,6 +245,24 @@
   EXPECT_EQ(ZOT_RECORD(none, ZOT_ERR_NOMEM), -3);
 }
 
+// The logged line is that of the call, although it travels packed into one word with the code.
+TEST(Record, NamesTheLineThatRecords) {
+  bare_handle handle;
+  record_here(handle.get());
+  ASSERT_EQ(handle.log().lines().size(), 1U);
+  EXPECT_EQ(handle.log().lines()[0].line, record_here_line);
+}
+
+// ZOT_RECORD_AT logs the name and line it is given. 2000000 needs more than 16 bits.
+TEST(Record, NamesAnotherSiteWhenGivenOne) {
+  bare_handle handle;
+  EXPECT_EQ(ZOT_RECORD_AT(handle.get(), ZOT_ERR_TIMEOUT, "other_operation", 2000000), -11);
+  EXPECT_STREQ(handle->err_str, "Operation timeout");
+  ASSERT_EQ(handle.log().lines().size(), 1U);
+  EXPECT_EQ(handle.log().lines()[0].func, "other_operation");
+  EXPECT_EQ(handle.log().lines()[0].line, 2000000);
+}
+
 // zot_util_get_err reads the same stored code as zot_priv_err_get_errno, and it also gives -5 for
 // a null handle, as the next test shows.
 TEST(UtilGetErr, IsTheStatusOfTheHandle) {
